The offline render manager tests clean up correctly only when everything goes well. On a machine without an EGL context, the fixture goes on using that context instead of letting the test skip. The case about media named as not loaded runs its exports without the test's clock and leaves a manager alive after the reader lent to it is gone. Preview framebuffers depend on the test body to make the context current before they are released. Skipped tests should end as skipped, those exports should use the test's clock and end before their reader, and preview framebuffers should always be released with their context current. That case should also check that media which failed to load is not waited for.

The fixture's set-up calls `GLTest::SetUp()` and goes straight on to `InitOpenGLInfo()`. `GLTest` is documented to skip the test when no EGL context can be made. In googletest a skip raised inside the base `SetUp` returns only from that function, so the derived `SetUp` carries on as if a context existed. The test body would be left out, but the set-up never gets that far in good order.

The tear-down has the same flaw. Googletest runs `TearDown` for a skipped test too, and here it calls `context().makeCurrent()` unconditionally. `context()` dereferences a `unique_ptr`, which is probably still null when the context could not be made. A guard in `SetUp` alone would therefore only move the failure to the end of the test.

Take a machine without EGL as the first example. Under the present lines the test is marked as skipped, then `InitOpenGLInfo()` runs without a context, and if the process survives that, `TearDown` uses the missing context. With the guards, `SetUp` returns right after the base class when `IsSkipped()` is true, `TearDown` leaves out the manager and renderer steps, and `GLTest::TearDown()` still runs. The result is the plain skip that the base fixture promises.

I ask `IsSkipped()` rather than testing whether `renderer` is null. The skip is the condition that the base class announces, and it says why there is nothing to release. Testing the pointer would also change what happens for a test that has dropped its renderer itself. The return has to come before `CaptureStderr()`, so that no capture is left open on the skipped path.

The second problem is in the case about unloadable media. It builds its own manager, because failed loads are remembered for a whole export, and it does so by repeating the set-up by hand. The copy sets the reader, decks, sampler, renderer and export range, but it never calls `setClock`. Those exports therefore run on the manager's default clock and sleep, which are probably the real ones.

That makes no difference while each frame renders at the first attempt, but it is the wrong footing for a failure. If a regression made the manager wait for a refused file, each try could really sleep up to `kThreadedSourceSleep`, which is 0.1 s, and the test's own record of waiting would show nothing. With the test's clock, the same wait advances a number and becomes visible to a check.

Adding the missing `setClock` call to the copy would mend this one omission and leave two set-ups to drift apart again. I prefer a single fixture function, `startExport`, which takes the reader and does everything from creating the manager to starting it. `SetUp` calls it with the fixture's reader and the case calls it with `padReader`. It contains an `ASSERT_NE`, which returns only from the function that holds it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no manager could be made.

The third problem is lifetime. `padReader` is local to the loop body, while `manager` belongs to the fixture and is replaced only in the next round or at tear-down. `setDataReader` keeps a plain pointer to an object that is only lent. After the first case, "the deck's clip loads", the manager still points at a destroyed reader, and it is still in that state when the second case resets it. After the second case, "the deck's clip does not", the same holds until `TearDown`. Whether the manager's destructor touches the reader would have to be checked, but the test should not depend on the answer.

I end each case with `manager.reset()` while `padReader` is still in scope. Making the reader a fixture member would not work as simply, because an `OutputDataReader` loads one file once and cannot be copied. I also drop the fixture's first manager before the loop. Otherwise it would still be working while the first case replaces the contents of `decks` and `sampler` beneath it. If reading the recording or starting the export fails, the early return finds no manager tied to the dying reader.

The last problem is in `PreviewTarget`. It owns a `RectFramebuffer`, which holds a texture and a framebuffer object, and those have to be deleted with their context current. The class does nothing about that, so the live preview test ends with its own sequence: make the context current, then drop the manager and the renderer. Any other test that creates a preview must remember the same rule, and an early return from an assertion would pass over it.

A destructor that makes `context_` current settles this for every preview. Its body runs before the `view` member is destroyed, so the framebuffer is deleted with the right context. The order in which the test, the manager and the renderer let go of their shared pointers then stops mattering, provided that the EGL context outlives them, and the fixture releases the manager and the renderer before `GLTest::TearDown()`. The hand-written ending of the live preview test becomes redundant, since `TearDown` performs the same steps.

The checks in the unloadable media case keep their values: at 0.1 and 0.3 the list must equal `namedBeforeThePress`, at 0.6 and 0.9 it must equal `namedAfter`, and the pad load count must not grow. I add one check, that `waitedForSource` is still 0.0 after these four frames. It should hold today, because each `renderForTime` answers true at its first call, and a wait for a source goes with the answer NO. The check does not prove that the clock is installed, but with the clock in place it catches an export that starts to wait for a file it could not load. The skip path itself can be confirmed only by running the tests where no EGL context can be made.

@@ -29,6 +29,9 @@
 class PreviewTarget : public RenderContext {
 public:
     explicit PreviewTarget(RenderContext& context) : context_(context), view(32, 24) {}
+    // The framebuffer is released after this, with its context current, whoever lets go of the
+    // preview last.
+    ~PreviewTarget() override { context_.makeCurrent(); }
     bool makeCurrent() override
     {
         const bool current = context_.makeCurrent();
@@ -54,18 +57,28 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // A skip returns from the base's set-up only; without a context there is nothing to set up.
+        if (IsSkipped()) return;
         ::testing::internal::CaptureStderr();
         InitOpenGLInfo();
         ::testing::internal::GetCapturedStderr();
         renderer = std::make_unique<OpenGLRenderer>();
         writeRecording();
         ASSERT_EQ(reader.readFile(recordingPath), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(startExport(reader));
+    }
+
+    // Makes `manager` afresh for the recording in `data` and starts it, on the fixture's decks,
+    // sampler and renderer and with the test's clock. The reader is lent: `manager` must be gone
+    // before it.
+    void startExport(OutputDataReader& data)
+    {
 
         const Rect exportRect{0, 0, kWidth, kHeight};
         manager = OfflineRenderManager::create(std::shared_ptr<RenderContext>(&context(), [](RenderContext*) {}),
                                                exportRect, RGBATo2yuvFilter::outputRectForInputRect(exportRect));
         ASSERT_NE(manager, nullptr);
-        manager->setDataReader(&reader);
+        manager->setDataReader(&data);
         manager->setDecks(&decks);
         manager->setSampler(&sampler);
         manager->setOpenGLRenderer(renderer.get());
@@ -83,9 +96,12 @@
 
     void TearDown() override
     {
-        manager.reset();
-        context().makeCurrent();
-        renderer.reset();
+        // Also called for a skipped test, which has no context to make current.
+        if (!IsSkipped()) {
+            manager.reset();
+            context().makeCurrent();
+            renderer.reset();
+        }
         GLTest::TearDown();
     }
 
@@ -206,6 +222,8 @@
         {"the deck's clip loads", "clip.stub", {}, {"pressed.stub"}},
         {"the deck's clip does not", "gone.stub", {"gone.stub"}, {"gone.stub", "pressed.stub"}},
     };
+    // The cases replace the decks and the sampler, so the manager working with them goes first.
+    manager.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (test::TempHome::path() / "pads.PrasketPerformance").string();
@@ -218,27 +236,19 @@
         decks.refused = {"gone.stub"};
         sampler.refused = {"pressed.stub", "idle.stub"};
         // A manager of the case's own: what failed to load is remembered for the whole export.
-        manager.reset();
-        const Rect exportRect{0, 0, kWidth, kHeight};
-        manager = OfflineRenderManager::create(std::shared_ptr<RenderContext>(&context(), [](RenderContext*) {}),
-                                               exportRect, RGBATo2yuvFilter::outputRectForInputRect(exportRect));
-        ASSERT_NE(manager, nullptr);
-        OfflineRenderManager* exporting = manager.get();
-        exporting->setDataReader(&padReader);
-        exporting->setDecks(&decks);
-        exporting->setSampler(&sampler);
-        exporting->setOpenGLRenderer(renderer.get());
-        exporting->setExportStartTime(0.0, 1.0);
-        exporting->startWorking();
-        EXPECT_TRUE(exporting->renderForTime(0.1, frame.data()));
-        EXPECT_EQ(exporting->unloadableMedia(), c.namedBeforeThePress);
+        ASSERT_NO_FATAL_FAILURE(startExport(padReader));
+        EXPECT_TRUE(manager->renderForTime(0.1, frame.data()));
+        EXPECT_EQ(manager->unloadableMedia(), c.namedBeforeThePress);
         const int padLoads = sampler.loads;
         EXPECT_GT(padLoads, 0);
         for (const double time : {0.3, 0.6, 0.9}) {
-            EXPECT_TRUE(exporting->renderForTime(time, frame.data()));
-            EXPECT_EQ(exporting->unloadableMedia(), time < 0.5 ? c.namedBeforeThePress : c.namedAfter) << "at " << time;
+            EXPECT_TRUE(manager->renderForTime(time, frame.data()));
+            EXPECT_EQ(manager->unloadableMedia(), time < 0.5 ? c.namedBeforeThePress : c.namedAfter) << "at " << time;
         }
         EXPECT_EQ(sampler.loads, padLoads) << "a pad's file that failed is not tried again";
+        EXPECT_EQ(waitedForSource, 0.0) << "media that failed to load is not waited for";
+        // The case's reader ends with this round; the manager it is lent to must not outlive it.
+        manager.reset();
     }
 }
 
@@ -356,10 +366,6 @@
     EXPECT_EQ(renderer->previewContext(0), live[0]);
     EXPECT_EQ(renderer->previewContext(1), live[1]);
     EXPECT_EQ(renderer->previewContextForMix(), live[2]);
-    // The previews' framebuffers go with the test's context current.
-    context().makeCurrent();
-    manager.reset();
-    renderer.reset();
 }
 
 }  // namespace
